Tests that drive the platform server over /control/ cannot arrange several situations the server already supports: an account with a chosen balance, a microphone refused as if just taken, or a short login grace. They also cannot ask how many logins are open. Please add these control calls:
- balance: takes user, reads the coins and points, or sets either one from 0 up to a trillion, telling the member's room connections.
- mic-refuse: takes user and a positive code.
- login-grace: takes ms, where 0 means the default.
- logins: returns the count.

Bad values must answer "not done" and change nothing.

The control calls exist so that a test outside the process can put the server into a known state. OnControl compares the text after /control/ with a chain of command names, and a name it does not know ends in the last branch, which sets the HTTP status to 404 and returns Fail(404, "unknown control call"). Balances, microphone refusals, the login grace and the login count all end there today.

The abilities themselves are already present. ChatService declares RefuseNextMic, SetLoginGraceMs, LoggedInCount and PushBalance as calls for any thread, and Wallet has a Set that its header describes as meant for control calls and tests. A test linked into the process can use them directly, while a test that only speaks HTTP cannot. The gap is therefore in this dispatcher, and no new chat behaviour is needed.

I prefer separate commands to one general "configure" call with many optional fields. Each existing branch does one thing and has its own rule for bad input, so separate commands fit the chain and keep a mistake in one field from touching something unrelated. I put each command next to its closest relative: login-grace after the token lifetime, mic-refuse after mic, balance after the red packet calls, and logins after clients.

The balance call serves for both reading and setting. It starts from what Wallets().Of returns for the account, overwrites coins or points only when the field is present, and answers with the result. Without either field it changes nothing and sends nothing, so a test can also use it to check what a gift cost. A separate read command would return the same object, so one command is enough.

Validation matters more here than in the neighbouring commands. The shared room, user and to numbers become 0 when the text is malformed, and the comment there leaves the judgement to the chat call. For an amount that would be harmful, because a typing mistake in coins would quietly empty an account. ReadAmount therefore rejects text that toLongLong cannot read, and anything outside 0 to kMaxBalance. An absent field is fine and leaves the amount alone, while a field that is present but empty counts as bad.

The upper limit is 1000000000000. Wallet keeps int64_t values, and the rest of the server credits them further, so accepting a number close to the int64_t maximum would invite an overflow later. A JSON number held as a double is also exact well beyond a trillion. That is far more than a demo scenario needs, and it keeps the answer equal to what is stored.

Both amounts are checked before Set runs. With coins=500 and points=abc, the coins have already been copied into the local Balance when points fails, but the branch returns Fail(1, "not done") before the wallet is touched. After a successful Set, PushBalance sends message 23 to the member's room connections, because otherwise a connected client would go on showing the old figures.

Take an account holding 100 coins and 7 points, and a call to /control/balance with its user number and coins=2500. Today the answer is HTTP 404 with error 404 in the body, and the account still has 100 coins. With the new branch the answer is HTTP 200, its data carries coins 2500 and points 7, and the wallet holds the same. With coins=-1 instead, the status is 200 with error 1, and the balance stays at 100 and 7.

For login-grace I follow the token-lifetime branch just above it: toInt reports through ok, and the value must not be negative. The distinction is needed because SetLoginGraceMs treats 0 as a request for the default. Without the check, ms=abc would read as 0 and silently restore the default while the test believes it has set something. So ms=200 sets 200 milliseconds, ms=0 goes back to the default, and ms=abc or a missing ms is "not done".

RefuseNextMic returns nothing, so a wrong user number would go unnoticed and the test would simply wait for a refusal that never comes. The branch looks the user up with demo_.FindUser first, which also accepts background members, and requires a code above 0, since 0 is no refusal code. The balance call uses the same lookup. Generated crowd members are probably not in the demo data, so both calls would answer "not done" for them. Since these two branches judge the user themselves, the comment above the shared fields has to say so.

One limitation remains in the balance call. Of and Set each take the wallet's lock on their own, so a gift charged between them on the chat thread could be overwritten. A test that sets a balance normally does so before the traffic it wants to observe, so I accept this rather than change Wallet for it. The only other detail is that QJsonValue has no constructor for long, which int64_t is on some platforms, so the amounts are converted to qint64 explicitly.

Tests should pin down that setting only coins keeps the points, that a call without amounts returns the balance unchanged, and that one bad amount beside a good one changes neither. They should also cover the limit itself and one above it, an unknown user, and a connected member receiving the new balance. For mic-refuse, a client's next request should fail with the given code. For logins, the count should match the open login connections, and an invented command name should still get the 404.

@@ -4,7 +4,8 @@
  * route table and then the other handlers in a fixed order, ending in a 404. Routed handlers
  * return the JSON body and get a pointer through which they can change the HTTP status; a failed
  * login is told in the body's error field instead. Calls under /control/ let tests drive the chat
- * service. Once the response is filled, Handle writes one journal line.
+ * service and arrange what it works from, such as balances and the login grace. Once the response
+ * is filled, Handle writes one journal line.
  */
 #include "tools/platformserver/webservice.h"
 
@@ -44,6 +45,30 @@
         out.append(o);
     }
     return out;
+}
+
+// The most a control call may set coins or points to. It leaves later credits plenty of room in an
+// int64_t, and a JSON number is exact well beyond it.
+constexpr int64_t kMaxBalance = 1000000000000;
+
+// Reads one amount of a balance. A missing field is fine and leaves *amount as it is. False, also
+// with *amount left alone, for text that is no number and for a value outside 0 .. kMaxBalance.
+bool ReadAmount(const QUrlQuery& q, const char* key, int64_t* amount)
+{
+    if (!q.hasQueryItem(QLatin1String(key)))
+        return true;
+    bool ok = false;
+    const int64_t value = Field(q, key).toLongLong(&ok);
+    if (!ok || value < 0 || value > kMaxBalance)
+        return false;
+    *amount = value;
+    return true;
+}
+
+QJsonObject BalanceObject(int userid, const platform_demo::Wallet::Balance& balance)
+{
+    // Converted by name, because int64_t may be long, which QJsonValue has no constructor for.
+    return { { "user", userid }, { "coins", qint64(balance.coins) }, { "points", qint64(balance.points) } };
 }
 
 QByteArray Page(const QString& title, const QString& path)
@@ -325,7 +350,8 @@
     // /control/kick leaves kick.
     const QByteArray cmd = request.path.mid(int(sizeof("/control/")) - 1);
     // Read before the command is known, as most branches share them. A missing or non-numeric
-    // field becomes 0 without an error, so the chat call has to judge it.
+    // field becomes 0 without an error, so the chat call has to judge it, or the branch itself
+    // where it looks the user up.
     const int room = Field(q, "room").toInt(), user = Field(q, "user").toInt(), to = Field(q, "to").toInt();
     const std::string text = Field(q, "text").toStdString();
     bool ok = false;
@@ -357,6 +383,12 @@
         ok = ok && seconds >= 0;
         if (ok)
             chat_->SetTokenLifetime(uint32_t(seconds));
+    } else if (cmd == "login-grace") {
+        // 0 brings the default back, so text that is no number must not pass for it.
+        const int ms = Field(q, "ms").toInt(&ok);
+        ok = ok && ms >= 0;
+        if (ok)
+            chat_->SetLoginGraceMs(ms);
     } else if (cmd == "publish-refuse") {
         // Anything but 0 switches the refusal on, a missing field included; the private, anonymous
         // and isall flags need exactly 1.
@@ -366,6 +398,13 @@
         ok = chat_->PlayInvite(room, user, to, Field(q, "index").toInt());
     } else if (cmd == "mic") {
         ok = chat_->PlayMic(room, user, Field(q, "index").toInt());
+    } else if (cmd == "mic-refuse") {
+        // The chat call reports nothing back, so a wrong user is caught here; a test would
+        // otherwise wait for a refusal that never comes.
+        const int code = Field(q, "code").toInt(&ok);
+        ok = ok && code > 0 && demo_.FindUser(user);
+        if (ok)
+            chat_->RefuseNextMic(user, code);
     } else if (cmd == "gift") {
         ok = chat_->PlayGift(room, user, to, Field(q, "gift").toInt(), Field(q, "count").toInt(),
                              Field(q, "anonymous") == "1");
@@ -387,6 +426,21 @@
         // Without a token the latest red packet is meant, so a test need not know its number.
         const int token = q.hasQueryItem("token") ? Field(q, "token").toInt() : chat_->LastRedPacketToken();
         ok = chat_->PlayRobRedPacket(room, user, token);
+    } else if (cmd == "balance") {
+        // Answers with the balance after the call, so without coins and points it only reads.
+        const platform_demo::Account* a = demo_.FindUser(user);
+        if (!a)
+            return Fail(1, "not done");
+        platform_demo::Wallet::Balance balance = shared_.Wallets().Of(*a);
+        // Both amounts are read before anything is stored, so a bad one leaves the other unset too.
+        if (!ReadAmount(q, "coins", &balance.coins) || !ReadAmount(q, "points", &balance.points))
+            return Fail(1, "not done");
+        if (q.hasQueryItem("coins") || q.hasQueryItem("points")) {
+            shared_.Wallets().Set(*a, balance);
+            // A client inside a room shows the new figures at once.
+            chat_->PushBalance(user);
+        }
+        return Ok(BalanceObject(user, balance));
     } else if (cmd == "media-restart") {
         // down: milliseconds the server stays away before it starts again.
         ok = mediaRestart_ && mediaRestart_(qBound(0, Field(q, "down").toInt(), 60000));
@@ -422,6 +476,9 @@
         for (int id : chat_->ClientsInRoom(room))
             ids.append(id);
         return Ok(ids);
+    } else if (cmd == "logins") {
+        // Counts the whole server, so the room field plays no part.
+        return Ok(chat_->LoggedInCount());
     } else {
         *status = 404;
         // Only an unknown command changes the HTTP status here; a known one that failed still
